MetadataAndPlaybackStatusFollowTheCentre says that a change of the now-playing information is signalled, but it accepts any PropertiesChanged signal that mentions the player's Metadata. A signal with empty or outdated contents satisfies it, and the later switch from the episode to the live radio title is not checked for a signal at all. The test should pass only if listeners are told of the right track in both cases: the episode with its length and artwork, then the live title without them. Desktop shells that follow the signals would otherwise show the wrong track while this test stays green.

The signal handler in this test records names only. For each entry in `props` it appends `iface + "." + k` to `changed`, and the value of the entry is dropped. Later the test waits until `changed` holds at least one string equal to `kPlayer` followed by ".Metadata". So the test proves that some signal mentioned the metadata at some time after the listener subscribed, which is less than its comment "The change is signalled, not only readable" promises.

The cause is that a name cannot tell one change from another. Suppose the service publishes its initial, empty metadata a little late, after the listener has subscribed. The handler then appends the Metadata name, the count is 1, and the condition `>= 1` holds. If the signal for "Episode 12" were missing or carried old contents, the test would still pass, because everything else it checks at that point is read from the property.

The second half has a wider gap. When the information is replaced by "Song A", the test waits for the readable title and checks that `mpris:length` and `mpris:artUrl` are gone from the property. It does not look at signals again. Even if it repeated the same count, the entry from the episode would still be in `changed`, so the condition would be true before anything new arrived.

A desktop shell probably relies on the signal and its contents instead of polling the property, so the contents are what the test has to compare. The handler already receives the changed values in `props`, so it needs no extra D-Bus call. I reduce the Metadata entry to the three facts that the test already checks on the readable property: the title, the length if there is one, and whether an artwork URL is present.

I could clear `changed` before each `setNowPlayingInfo` and count again. That would separate the two steps, but a late signal from the previous state could still arrive after the clearing and be counted, and stale contents would still go unnoticed. Keeping every signalled track and searching for a match would be better, but it would accept a correct signal followed by a wrong one. Keeping only the latest track is simpler and stricter, because it is also what a listener ends up displaying.

The handler runs on the listener connection's event loop thread, while the test reads on the main one. For that reason I store plain strings, numbers and flags instead of `sdbus::Variant` objects, and I do the unpacking before taking the mutex. The lock then covers only the assignment on one side and the comparison on the other. The stored track is declared before the listener, as `changed` is now, so the listener is still destroyed first if an ASSERT returns early.

Some signals have to be ignored. One for another interface, or one without a Metadata entry, says nothing about the track, so the handler returns and the latest track stays as it was. This keeps the existing restriction to `kPlayer`. Missing keys inside the metadata are different: they are part of the answer. I look them up with `find`, so an absent title becomes an empty string and an absent length stays empty instead of turning into a number that could be mistaken for a real one.

Take a signal for `kPlayer` whose Metadata is an empty dictionary. At present it adds one name and satisfies the wait. With the contents compared, it gives an empty title, no length and no artwork, which differs from the expected "Episode 12" with 1,800,000,000 microseconds and artwork. The wait goes on until the right signal arrives or `kMprisServiceTimeout` expires, and in the latter case the ASSERT fails.

Now take a signal for "Song A" that still carries the episode's length. At present nothing looks at it. After the change, the length of 1,800,000,000 does not match the expected absence of a length, so the test fails unless a correct signal follows. A correct signal has the title "Song A", no length and no artwork URL, which is what the test already demands of the property at that point.

Both waits have to keep running the main loop, since the signal may come later than the readable value, so they use `runUntil` with the same timeout as before. The readable checks stay as they are, because the property and the signal are separate promises to clients. I do not add a check that PlaybackStatus is signalled. These lines give me no ground for assuming how the service groups that property into its signals, and that still has to be checked in the service before a test can rely on it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "foundation/FilePaths.h"
 #include "foundation/RunLoop.h"
@@ -84,23 +85,59 @@
 
 using MetadataMap = std::map<std::string, sdbus::Variant>;
 
+// What a PropertiesChanged signal said of the track, as plain values that can be handed from the
+// listener's thread to the main one.
+struct SignalledTrack {
+    std::string title;              // empty when the metadata has none
+    std::optional<int64_t> length;  // microseconds
+    bool hasArtwork = false;
+
+    bool operator==(const SignalledTrack&) const = default;
+};
+
+SignalledTrack signalledTrack(const MetadataMap& metadata) {
+    SignalledTrack track;
+    if (auto it = metadata.find("xesam:title"); it != metadata.end()) {
+        track.title = it->second.get<std::string>();
+    }
+    if (auto it = metadata.find("mpris:length"); it != metadata.end()) {
+        track.length = it->second.get<int64_t>();
+    }
+    track.hasArtwork = metadata.count("mpris:artUrl") > 0;
+    return track;
+}
+
 TEST_F(MprisServiceTest, MetadataAndPlaybackStatusFollowTheCentre) {
     EXPECT_EQ(property("PlaybackStatus").get<std::string>(), "Stopped");
 
     // The change is signalled, not only readable.
     std::mutex m;
-    // Filled on the listener connection's event loop thread and read on the main one, hence the
-    // mutex. The listener is declared after both, so it is destroyed before them when an ASSERT
-    // returns early.
-    std::vector<std::string> changed;
+    // The track of the latest signal that carried metadata. Set on the listener connection's event
+    // loop thread and read on the main one, hence the mutex. The listener is declared after both,
+    // so it is destroyed before them when an ASSERT returns early.
+    std::optional<SignalledTrack> signalled;
+    // Waits (running the main loop) until the latest signal tells of exactly this track; a signal
+    // with other contents does not count.
+    auto waitForSignal = [&](const SignalledTrack& expected) {
+        return RunLoop::main().runUntil(
+            [&] {
+                std::lock_guard lock(m);
+                return signalled && *signalled == expected;
+            },
+            kMprisServiceTimeout);
+    };
     auto listener = sdbus::createProxy(sdbus::createSessionBusConnectionWithAddress(bus->address()),
                                        kBus, "/org/mpris/MediaPlayer2");
     listener->uponSignal("PropertiesChanged")
         .onInterface("org.freedesktop.DBus.Properties")
         .call([&](const std::string& iface, const MetadataMap& props,
                   const std::vector<std::string>&) {
+            if (iface != kPlayer) return;
+            const auto metadata = props.find("Metadata");
+            if (metadata == props.end()) return;
+            const SignalledTrack track = signalledTrack(metadata->second.get<MetadataMap>());
             std::lock_guard lock(m);
-            for (auto& [k, v] : props) changed.push_back(iface + "." + k);
+            signalled = track;
         });
     // Handlers have to be registered before this call, which puts the subscription into effect.
     listener->finishRegistration();
@@ -139,15 +176,9 @@
     // allow about 6.7 s of real time.
     EXPECT_GE(position, 60LL * 1000000);
     EXPECT_LT(position, 70LL * 1000000);
-    // The signal may come later than the readable value, and more than once, so one or more will
-    // do.
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            std::lock_guard lock(m);
-            return std::count(changed.begin(), changed.end(), std::string(kPlayer) + ".Metadata") >=
-                   1;
-        },
-        kMprisServiceTimeout));
+    // The signal may come later than the readable value, and more than once; the latest one has to
+    // carry the episode.
+    ASSERT_TRUE(waitForSignal({"Episode 12", 1800LL * 1000000, true}));
 
     // A live radio title: no rate, playing; then the listener pauses.
     NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(Value::dictionary({
@@ -163,6 +194,8 @@
     // The new information replaces the old: length and artwork of the episode must not linger.
     EXPECT_EQ(md.count("mpris:length"), 0u);
     EXPECT_EQ(md.count("mpris:artUrl"), 0u);
+    // Listeners are told the same: the new title, without the episode's length and artwork.
+    ASSERT_TRUE(waitForSignal({"Song A", std::nullopt, false}));
     EXPECT_EQ(property("PlaybackStatus").get<std::string>(), "Playing");
     // A state set explicitly wins over the one derived from the live flag.
     NowPlayingInfoCenter::defaultCenter().setPlaybackState(
